When a DayPicker test fails on a key press, on the day that Return chooses, or on a row that must not be choosable, the output does not say which key or row was at fault or what state the picker was in. Make those failures explain themselves, and make a missing choice after Return an ordinary failed check instead of undefined behaviour.

The `press` helper loops over a list of keys and expects `picker.press(key, modifiers)` to be true. When that fails, gtest prints the expression `picker.press(key, modifiers)` and the line inside the helper, so a call such as `press({Qt::Key_Left, Qt::Key_Return})` does not reveal which of the two keys was ignored. The future-day test has the same weakness: it calls `choose` for rows 20, -1 and 42 and then checks `chosen` and `isOpen()` once, so a failure could come from any of the three rows.

The Return test has a sharper problem, because it compares against `*chosen`. If Return emits nothing, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. Even with a value present, gtest has no printer for `CalendarDay` that I know of, so it probably dumps the bytes of the struct. I compare the expected day with the optional itself. An empty optional is simply unequal to a day, so the check fails cleanly and the following `isOpen()` check still runs. An `ASSERT_TRUE(chosen)` before the dereference would also be safe, but it would skip that last check.

For readable text I want one fixture function that describes the picker: the current day by name, whether it is open, and the last chosen day or "none". A `PrintTo` overload for `CalendarDay` is the obvious alternative, but it would have to live in the `KestryCore` namespace, and defining it in one test source risks different printers for the same type across the test program. It would also say nothing about the current day. Key and modifier names can come from `QMetaEnum`, which belongs to Qt Core, whereas `QKeySequence` would bring in Qt Gui. The streamed messages are evaluated only when a check fails, so the state they show is the state after the key or the row was handled.

Suppose Return were ignored after Left had moved to March 13. At present the helper reports only that its expression was false. With the new message it reports "Key_Return with NoModifier was not handled; current: Friday, March 13, 2026; open; chosen: none". Suppose instead that row 42 wrongly emitted a day. At present `EXPECT_FALSE(chosen)` fails without a row. With the checks inside the loop, rows 20 and -1 pass and the failure begins with "After row 42".

The loop keeps both expectations for every row, so nothing is loosened. If an early row chooses a day, `chosen` stays set and the later rows fail as well, which is why the message says "After row" and does not blame that row outright; the first failure is the one to read. The expected values stay as they are, so a picker that passes these tests today still passes them.

@@ -7,6 +7,9 @@
 #include "DayPicker.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,23 @@
     {
         for (const int key : keys) {
             // Every key listed must be handled, because press returns false for a key it ignores.
-            EXPECT_TRUE(picker.press(key, modifiers));
+            EXPECT_TRUE(picker.press(key, modifiers))
+                << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << " with "
+                << QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(modifiers).toStdString()
+                << " was not handled; " << state();
         }
+    }
+    // Describes the picker for the message of a failed check: the current day, whether the picker
+    // is open, and the last chosen day.
+    [[nodiscard]] std::string state() const
+    {
+        std::string day = "none";
+        if (chosen) {
+            day = std::to_string(chosen->year) + "-" + std::to_string(chosen->month) + "-"
+                + std::to_string(chosen->day);
+        }
+        return "current: " + picker.currentName().toStdString()
+            + (picker.isOpen() ? "; open" : "; closed") + "; chosen: " + day;
     }
     [[nodiscard]] QVariant at(int row, int role) const
     {
@@ -121,8 +139,9 @@
 TEST_F(DayPickerTest, ReturnChoosesTheCurrentDayAndCloses)
 {
     press({Qt::Key_Left, Qt::Key_Return});
-    EXPECT_EQ((CalendarDay{2026, 3, 13}), *chosen);
-    EXPECT_FALSE(picker.isOpen());
+    // Compares the optional itself, so that the check fails cleanly when nothing was chosen.
+    EXPECT_EQ((CalendarDay{2026, 3, 13}), chosen) << state();
+    EXPECT_FALSE(picker.isOpen()) << state();
 }
 
 TEST_F(DayPickerTest, ADayInTheFutureCannotBeChosen)
@@ -130,11 +149,11 @@
     EXPECT_FALSE(at(20, DayPicker::IsAllowedRole).toBool());
     // Row 20 is March 21, a future day, and rows -1 and 42 fall outside the page; none of them
     // emits chosen or closes the picker.
-    picker.choose(20);
-    picker.choose(-1);
-    picker.choose(42);
-    EXPECT_FALSE(chosen);
-    EXPECT_TRUE(picker.isOpen());
+    for (const int row : {20, -1, 42}) {
+        picker.choose(row);
+        EXPECT_FALSE(chosen) << "After row " << row << "; " << state();
+        EXPECT_TRUE(picker.isOpen()) << "After row " << row << "; " << state();
+    }
 }
 
 TEST_F(DayPickerTest, EscapeClosesAndChoosesNothing)
